The message box takes its width from its text and its buttons, so a short text under a longer caption gives a narrow box whose title is cut off. Widen the box to fit the caption, up to a sensible limit, so users can read what the message is about.

At present `clientWidth` is the larger of two values: the text with its margins, and the row of buttons with its margins. The caption plays no part, although the title bar is only as wide as the window. Take a box with `textLeft` 16, `textWidth` 62, no scroll bar and a `buttonsWidth` of 75. The text needs 94 pixels and the button needs 107, so the client area is 107 pixels wide. A caption that measures 220 pixels cannot fit above it, and the title is what tells the user which operation the message belongs to.

I make the caption a third candidate for the width. Its need is the measured text plus a fixed `kCaptionRoom` of 48 pixels for the close button and the padding. In the example that gives 268, which becomes the client width. The allowance is an estimate: the window system draws the title bar, probably in a font of its own, while I measure with the `measure` canvas. Widening `textWidth` instead would also work, but it would mix the title into the layout of the text, where the label and the scroll box take their widths from it. Comparing the values at the end leaves the text's layout alone.

The caption needs a limit, because it may contain a long path. I reuse `kMaxTextWidth`, so a caption of 600 pixels asks for 400 rather than 648 and can still be shortened by the title bar. That is acceptable, since the box must not stretch across the screen for its title. Short captions change nothing: one of 30 pixels asks for 78, which is below the 107 that a single button already requires. An empty caption asks for 48 and needs no special case.

The button row and the centring over the owner probably follow from the final width, so I expect no change there. A test should compare two boxes with the same short text and a single OK: the one with the long caption must be wider, and a very long caption must not push the client width past 400. It should also check that a short caption leaves the width as it is.

@@ -26,7 +26,15 @@
 
 const String kSystemBoxSeparator = String(27, u'-') + u"\r\n";
 constexpr Integer kIconSize = 32, kMargin = 16, kMaxTextWidth = 400, kButtonWidth = 75, kButtonHeight = 23,
-                  kButtonGap = 8, kBarHeight = 42;
+                  kButtonGap = 8, kBarHeight = 42,
+                  kCaptionRoom = 48;  // what the title bar needs beside its text: the close button and padding
+
+// The client width at which the title bar has room for ACaption; at most kMaxTextWidth, so that a
+// long caption (one with a path) does not stretch the box across the screen: the title bar shortens
+// such a caption.
+Integer TitleBarWidth(vcl::TCanvas& ACanvas, const String& ACaption) {
+  return std::min(ACanvas.TextWidth(ACaption) + kCaptionRoom, kMaxTextWidth);
+}
 
 std::atomic<Cardinal> gBeeps{0};
 
@@ -154,7 +162,10 @@
     scroll->ContentChanged();
     textBottom = room;
   }
-  const Integer clientWidth = std::max(textLeft + textWidth + scrollBar + kMargin, buttonsWidth + 2 * kMargin);
+  // The widest part decides: the text, the row of buttons or the caption in the title bar.
+  const Integer captionWidth = TitleBarWidth(measure, String(ACaption));
+  const Integer clientWidth =
+      std::max({textLeft + textWidth + scrollBar + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
   const Integer clientHeight = textBottom + kMargin + kBarHeight;
   SetClientSize(clientWidth, clientHeight);
 
